Opening a set can leave an object open at the host. The host may answer a request with a different name. If that name is already open as something other than a set, openSet reports the wrong kind and the host object it has just received is not closed. openScalar and openMultiDim close it first. The rules for opening by name are also written out separately for identifiers of any kind, sets, scalars and multi-dimensional data, and procedures. Please make these opens follow one common sequence, so that the surplus host object is closed before any kind error. Error texts and other results should stay as they are.

An open by name has a fixed protocol here. The session looks in its registry, asks the host when nothing is found, and then looks again under the name the host returned, because that name may differ from the requested one. If the returned name is already open, the host object just received is surplus and has to be closed. Otherwise a local object is made and registered.

That protocol is written out four times: in internalGetData, internalGetSet, openOfKind and openProcedure. The copies agree on the purpose but not on the order of the last steps. openOfKind tests the registry, closes the surplus object and only then calls its open lambda, and its comment gives the reason: the lambda may raise the error for a wrong kind. internalGetSet calls getLocalData<BaseSet> first and closes only when that call returns a set.

The order in internalGetSet matters when the returned name is open as another kind. getLocalData probably raises the same kind error there, since the interface documents code 4 for openSet on a name that is open as another kind. The exception then leaves internalGetSet before data->close() is reached. The SmartPtr releases the local reference, but no close call goes to the host through this path.

Take a scalar that is open as "Main::Cost", and a call openSet("Cost") that the host answers with the name "Main::Cost". Under the present lines, the lookup of "Cost" finds nothing, getHostData returns a second object, and the lookup of "Main::Cost" meets the scalar. The application gets "Symbol (already retrieved) is not of requested type." and the second object is not closed. With the same input and the common sequence, isOpen("Main::Cost") is true, the second object is closed, and find then raises the same text.

The smallest repair would swap two steps in internalGetSet. It would leave four copies of a rule whose order is easy to get wrong, and this defect comes from exactly such a divergence. I prefer to state the order once, in a file-local template called openByName, and let each caller supply only what differs: how to test the registry, how to fetch from the host and how to create the local object.

The test and the lookup have to be separate arguments. A single lookup that either returns an object or throws would bring the problem back, because the template would need to catch the kind error in order to close the host object first. With isOpen answering for any kind and find deciding whether the object can be used, the close sits between them without exception handling.

The identifier opens need less than their own call of the template. openOfKind already takes the requested type, the operation name and a kind predicate, so it can serve all of them. internalGetData becomes a request for Wire::AnyKind with a predicate that accepts any BaseData. internalGetSet becomes a request for Wire::SetKind with a predicate for BaseSet. Both keep their operation names, "openData" and "internalGetSet", so host failures are still reported under the same names.

Sets have one extra rule that must survive. Today internalGetSet tests DataKinds::isSet on the returned type before createData, so that no local object is registered for a type that is not a set, and refuseType closes the host object and raises its own text. I move that test into the create step of openOfKind and tie it to Wire::SetKind. Scalars and multi-dimensional identifiers do not get it, because for them a created object of another kind stays registered and the caller gets null.

That null result looks odd, but I leave it alone: it is described in the present comments, and changing it would alter what openScalar and openMultiDim return. The final test ofKind(data) gives the same answer as before. For an object that was already open, the test is always true by then, because find has applied the same predicate. internalGetSet still turns a null into the kind error after its dynamic_cast, as it does now for a created object that is not a BaseSet.

Procedures have no kinds, so their second lookup does not have the ordering problem. I still move openProcedure onto the template, because otherwise a second copy of the protocol would remain. requireRemote stays inside the fetch step, after the first lookup. A procedure that is already open can therefore still be handed out without a host session, exactly as now.

Reference counting in openProcedure needs care. getLocalProcedure returns a SmartPtr, and the create step also returns one, so the procedure is held from its construction until the single _addRef for the application has run. A procedure whose init throws is still destroyed by that internal reference, because the exception leaves the create step before registerProcedure. Each successful open adds one user reference, as handOut did. For identifiers, openByName keeps the host object in its local remote variable until create returns, which matches the lifetime of data today.

The example in the present comment of internalGetData, "a" requested and "A" returned, does not fit well. The registries compare names without regard to letter case, so an open "A" is already found by the first lookup for "a". I use a returned name that really differs from the requested one in the comment of the shared function.

One consequence is visible when the close itself fails. In the wrong-kind case for a set, the caller now gets the failure of the close, because convertFailures throws before find runs. openOfKind behaves this way today for scalars and multi-dimensional identifiers, and so do sets when the returned name is open as a set. I accept it, since a failed host call should not be hidden, and the next open of the same returned name can still report the kind.

A test should use a fake host that returns another name than the one requested. With that name open as a scalar, openSet should report the kind error and the surplus object should have received one close. With that name open as a set, openSet should return the open object, again after one close. Further cases should pin down that a returned type that is not a set is refused without a registry entry, and that openProcedure hands out the open procedure under the returned name.

@@ -40,6 +40,36 @@
 namespace {
 
 const char* const wrongKindText = "Symbol (already retrieved) is not of requested type.";
+
+// Whether data is of the client class Kind; BaseData itself accepts every identifier.
+template <class Kind>
+bool isKind(const BaseData* data)
+{
+    return dynamic_cast<const Kind*>(data) != nullptr;
+}
+
+// The sequence of every open by name; it keeps a single object for a name. isOpen tells whether
+// anything is open under a key, find returns that object or raises the error when it cannot be
+// used, fetch asks the host and puts the name it returned into its argument, and create makes and
+// registers the local object.
+template <class IsOpen, class Find, class Fetch, class Create>
+auto openByName(const ErrorHandler& errors, const std::string& name, IsOpen isOpen, Find find, Fetch fetch,
+                Create create) -> decltype(find(name))
+{
+    if (isOpen(name))
+        return find(name);
+    // The host may answer with another name than the one asked for. If "Cost" is requested, the
+    // host returns "Main::Cost" and that is already open, the open object is used.
+    std::string returnedName = name;
+    auto remote = fetch(returnedName);
+    if (isOpen(returnedName)) {
+        // The surplus host object is closed before find runs, because find may raise the error for
+        // a wrong kind.
+        errors.convertFailures("close", [&] { remote->close(); });
+        return find(returnedName);
+    }
+    return create(remote.get(), returnedName);
+}
 
 } // namespace
 
@@ -227,37 +257,12 @@
 
 BaseData* Session::internalGetData(const char* name)
 {
-    if (const SessionRegistry::DataEntry* open = objects.findData(name))
-        return open->data;
-    std::string returnedName = name;
-    int32_t type = Wire::AnyKind;
-    Common::SmartPtr<TAVI::IData> data = getHostData(returnedName, type, "openData");
-    // The host may answer with another name than the one asked for. If "a" is requested, the host
-    // returns "A" and "A" is already open, the second host object is closed and the open one is
-    // used, so a name keeps a single object.
-    if (const SessionRegistry::DataEntry* again = objects.findData(returnedName)) {
-        errorHandler->convertFailures("close", [&] { data->close(); });
-        return again->data;
-    }
-    return createData(data.get(), type, returnedName.c_str());
+    return openOfKind(name, Wire::AnyKind, "openData", isKind<BaseData>);
 }
 
 BaseSet* Session::internalGetSet(const char* name)
 {
-    if (BaseSet* set = getLocalData<BaseSet>(name))
-        return set;
-    std::string returnedName = name;
-    int32_t type = Wire::SetKind;
-    Common::SmartPtr<TAVI::IData> data = getHostData(returnedName, type, "internalGetSet");
-    if (BaseSet* set = getLocalData<BaseSet>(returnedName.c_str())) {
-        errorHandler->convertFailures("close", [&] { data->close(); });
-        return set;
-    }
-    // Tested before createData, so no local object is built or registered for a kind that is no
-    // set; refuseType closes the host's object and raises the error.
-    if (!DataKinds::isSet(type))
-        refuseType(data.get(), type, returnedName.c_str());
-    BaseSet* set = dynamic_cast<BaseSet*>(createData(data.get(), type, returnedName.c_str()));
+    auto* set = dynamic_cast<BaseSet*>(openOfKind(name, Wire::SetKind, "internalGetSet", isKind<BaseSet>));
     if (!set)
         errorHandler->localError(kelvo::MessageInvalidUse, wrongKindText);
     return set;
@@ -285,45 +290,40 @@
     });
 }
 
-// The open of a scalar or a multi-dimensional identifier: an open object
-// that ofKind accepts, else the host's identifier made by createData, which
-// is returned when ofKind accepts it and null otherwise. An open object of
-// another kind is refused.
+// The open of an identifier of any kind: an open object that ofKind accepts,
+// else the host's identifier made by createData, which is returned when
+// ofKind accepts it and null otherwise. An open object of another kind is
+// refused, and so is a host object that is no set when a set is requested.
 BaseData* Session::openOfKind(const char* name, int32_t requestType, const char* operation,
                               bool (*ofKind)(const BaseData*))
 {
     checkName(name);
-    // Null means just that nothing is open under the key. An open object of another kind raises
-    // the error instead, so the code below never asks the host for it.
-    auto open = [&](const std::string& key) -> BaseData* {
+    int32_t type = requestType;
+    auto isOpen = [&](const std::string& key) { return objects.findData(key) != nullptr; };
+    auto find = [&](const std::string& key) -> BaseData* {
         const SessionRegistry::DataEntry* entry = objects.findData(key);
-        if (!entry)
-            return nullptr;
-        if (!entry->data || !ofKind(entry->data))
+        if (!entry || !entry->data || !ofKind(entry->data))
             errorHandler->localError(kelvo::MessageInvalidUse, wrongKindText);
         return entry->data;
     };
-    if (BaseData* found = open(name))
-        return found;
-    std::string returnedName = name;
-    int32_t type = requestType;
-    Common::SmartPtr<TAVI::IData> data = getHostData(returnedName, type, operation);
-    if (objects.findData(returnedName)) {
-        // The surplus host object is closed before open runs, because open may raise the error for
-        // a wrong kind.
-        errorHandler->convertFailures("close", [&] { data->close(); });
-        return open(returnedName);
-    }
-    BaseData* created = createData(data.get(), type, returnedName.c_str());
+    auto fetch = [&](std::string& key) { return getHostData(key, type, operation); };
+    auto create = [&](TAVI::IData* remote, const std::string& key) {
+        // Tested before createData, so no local object is built or registered for a kind that is
+        // no set; refuseType closes the host's object and raises the error.
+        if (requestType == Wire::SetKind && !DataKinds::isSet(type))
+            refuseType(remote, type, key.c_str());
+        return createData(remote, type, key.c_str());
+    };
+    BaseData* data = openByName(*errorHandler, name, isOpen, find, fetch, create);
     // A created object of another kind stays registered although the caller gets null.
-    return ofKind(created) ? created : nullptr;
+    return ofKind(data) ? data : nullptr;
 }
 
 kelvo::IScalarData* Session::openScalar(const char* name)
 {
     return errorHandler->guard([&]() -> kelvo::IScalarData* {
-        auto isScalar = [](const BaseData* d) { return dynamic_cast<const BaseScalar*>(d) != nullptr; };
-        auto* scalar = dynamic_cast<BaseScalar*>(openOfKind(name, Wire::ScalarKind, "openScalar", isScalar));
+        auto* scalar = dynamic_cast<BaseScalar*>(
+            openOfKind(name, Wire::ScalarKind, "openScalar", isKind<BaseScalar>));
         // A null result is passed on without a reference.
         if (scalar)
             scalar->_addRef();
@@ -334,9 +334,8 @@
 kelvo::IMultiDimData* Session::openMultiDim(const char* name)
 {
     return errorHandler->guard([&]() -> kelvo::IMultiDimData* {
-        auto isMultiDim = [](const BaseData* d) { return dynamic_cast<const MultiDimAdmin*>(d) != nullptr; };
-        auto* data =
-            dynamic_cast<MultiDimAdmin*>(openOfKind(name, Wire::MultiDimKind, "openMultiDim", isMultiDim));
+        auto* data = dynamic_cast<MultiDimAdmin*>(
+            openOfKind(name, Wire::MultiDimKind, "openMultiDim", isKind<MultiDimAdmin>));
         if (data)
             data->_addRef();
         return data;
@@ -347,33 +346,29 @@
 {
     return errorHandler->guard([&]() -> kelvo::IProcedure* {
         checkName(name);
+        auto isOpen = [&](const std::string& key) { return objects.findProcedure(key) != nullptr; };
+        auto find = [&](const std::string& key) { return getLocalProcedure(key.c_str()); };
+        auto fetch = [&](std::string& key) {
+            TAVI::ISession* remote = requireRemote();
+            KELVO_TRACE(logger, "wrapped.openProcedure( " << key << ")");
+            Common::SmartPtr<TAVI::IProcedure> stub(errorHandler->callHost(
+                "getProcedure", [&](TAVI::Status& status) { return remote->getProcedure(key, status); }));
+            if (!stub)
+                throwNoObject("getProcedure");
+            return stub;
+        };
+        auto create = [&](TAVI::IProcedure* stub, const std::string& key) {
+            // The internal reference destroys a procedure whose init failed.
+            Common::SmartPtr<Procedure> created(new Procedure(stub, this, key.c_str()));
+            created->init();
+            registerProcedure(created.get());
+            return created;
+        };
+        Common::SmartPtr<Procedure> procedure =
+            openByName(*errorHandler, name, isOpen, find, fetch, create);
         // One more user reference to the procedure handed out.
-        auto handOut = [](Procedure* procedure) {
-            procedure->_addRef();
-            return procedure;
-        };
-        if (Common::SmartPtr<Procedure> open = getLocalProcedure(name))
-            return handOut(open.get());
-        TAVI::ISession* remote = requireRemote();
-        std::string returnedName = name;
-        KELVO_TRACE(logger, "wrapped.openProcedure( " << name << ")");
-        Common::SmartPtr<TAVI::IProcedure> stub(
-            errorHandler->callHost("getProcedure", [&](TAVI::Status& status) {
-                return remote->getProcedure(returnedName, status);
-            }));
-        if (!stub)
-            throwNoObject("getProcedure");
-        // Same second lookup as for identifiers, by the name the host returned. The stub just
-        // received is closed and the procedure already open is handed out.
-        if (Common::SmartPtr<Procedure> open = getLocalProcedure(returnedName.c_str())) {
-            errorHandler->convertFailures("close", [&] { stub->close(); });
-            return handOut(open.get());
-        }
-        // The internal reference destroys a procedure whose init failed.
-        Common::SmartPtr<Procedure> procedure(new Procedure(stub.get(), this, returnedName.c_str()));
-        procedure->init();
-        registerProcedure(procedure.get());
-        return handOut(procedure.get());
+        procedure->_addRef();
+        return procedure.get();
     });
 }
 
